The tests for "share init" should also cover a shared folder that is only partly filled. When the class's students are already there but the two settings files are missing, the command should keep the students, supply the settings and report only the students' file as kept. The tests also compare the shared copies with the program folder as it stands after the run, so damage to the program folder could go unnoticed. They should show that its three data files keep their contents, after refused calls too. On a repeated run, all three shared files should be reported as kept.

The existing checks on "share init" cover two situations: a target that starts with nothing in it, and a target that a previous run has filled completely. What lies between them is missing. A teacher may well have a folder that holds userbase.kl4 and nothing else, for example after moving the students over by hand. In that state the command has to decide file by file, and a version that looked once at the folder and then kept or copied everything would satisfy both existing situations.

The second weakness is in how contents are compared. The fixture copies KLCommon.ini, KLKeyb.ini and UserBase.org into `program`, but it does not remember what they held. The check on the students' file reads `shared + "/userbase.kl4"` and `program / "UserBase.org"` after the run and expects them to be equal. The next check on the source is `FileExists`, which says that UserBase.org is still there but says nothing about its bytes.

A concrete example shows the gap. Suppose UserBase.org holds "abc" and a faulty command appends "x" to it before copying. Both sides then read "abcx", the equality holds, and the file still exists, so these lines accept the fault. If the fixture has stored "abc" before the run, comparing the program folder with that stored value gives "abcx" against "abc" and fails, as it should.

So I want the fixture to record each file's contents right after copying it. I take them from the temporary program folder rather than from the source tree, because the copy helper tolerates names that differ only in letter case, and a plain read of the source path may not. A `std::map` from name to contents fits, since the check can walk over it and a test can look up one file with `at`. It needs the `<map>` header. The existing comparisons between the shared and program files stay; together with the new check they tie the shared copies to the contents recorded before the run.

The reporting checks need sharpening as well. After the repeated run, the present lines look for "kept    " followed by the path of userbase.kl4 only. A run that kept KLCommon.ini without saying so would pass. I want the same question asked for all three shared names, and the opposite answer expected on the first run, where nothing existed beforehand. Searching for the word together with the full path keeps this precise: other text in the output that happens to contain "kept" does not matter. Because the question now comes up in several tests, a small predicate in the fixture, `SaysKept`, is clearer than repeating the search.

For the partly filled folder, I create `dir / "class"` with `ForceDirectories`, write "students" into userbase.kl4 and run the command once. The expected result is status `kExitOk`, "students" still in userbase.kl4, and the recorded contents in KLCommon.ini and KLKeyb.ini. In the report, `SaysKept` is true for userbase.kl4 and false for the two settings files. I do not assert the wording for a copied file, because the existing checks near these lines establish only the "kept" form, and guessing the other would make the test fragile.

Refused calls deserve the check on the program folder too. One of them passes the program folder's own KLKeyb.ini as the target, which is the call most likely to damage a file if the command tried to clear the way for a folder. The loop checks the status and the message for each case, and neither would reveal that. One check after the loop is enough, since none of the refused calls has any reason to change the program folder.

I considered making the content check part of `TearDown`, so that it would run after every test by itself. An explicit call is better here: the failure belongs to a particular step, and the first test needs it at two points, once after the fresh run and once after the repeated one. The file name is attached to each comparison, so a failure says which of the three files changed.

The program itself needs no change for this. The one expectation that rests on inference is that the command decides separately for each file. The per-file "kept" report makes that very probable, and the partly filled folder is exactly the case that pins it down.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "admin_fixture.h"
@@ -18,10 +19,22 @@
   void SetUp() override {
     AdminCommandTest::SetUp();
     const std::string data = TAPQUILL_SOURCE_DIR "/data/";
-    for (const char* name : {"KLCommon.ini", "KLKeyb.ini", "UserBase.org"})
+    for (const char* name : {"KLCommon.ini", "KLKeyb.ini", "UserBase.org"}) {
       ASSERT_TRUE(CopyFileTo(data + name, program / name));
+      originals[name] = test::ReadFile(program / name);
+    }
+  }
+  // Whether the last run reported the file at this path as kept.
+  bool SaysKept(const std::string& path) const {
+    return out.str().find("kept    " + path) != std::string::npos;
+  }
+  // The program folder is only read: its files hold what they held before the first run.
+  void ExpectProgramFolderIntact() const {
+    for (const auto& [name, bytes] : originals)
+      EXPECT_EQ(test::ReadFile(program / name), bytes) << name;
   }
   test::TempDir program;
+  std::map<std::string, std::string> originals;  // contents by file name
 };
 
 TEST_F(ShareCommandTest, PreparesTheSharedFolderAndNeverOverwrites) {
@@ -36,6 +49,10 @@
   EXPECT_EQ(test::ReadFile(shared + "/userbase.kl4"), test::ReadFile(program / "UserBase.org"));
   EXPECT_NE(out.str().find("\nDataPath=" + shared + "/\n"), std::string::npos) << out.str();
   EXPECT_TRUE(FileExists(program / "UserBase.org"));  // copied, not moved
+  ExpectProgramFolderIntact();
+  // The folder is new, so no file can have been kept.
+  for (const char* name : {"KLCommon.ini", "KLKeyb.ini", "userbase.kl4"})
+    EXPECT_FALSE(SaysKept(shared + "/" + name)) << out.str();
 
   // A second run keeps the class's students and settings.
   test::WriteFile(shared + "/userbase.kl4", "students");
@@ -45,7 +62,24 @@
   ASSERT_EQ(Run({"share", "init", shared, "--program", program.path()}), kExitOk);
   EXPECT_EQ(test::ReadFile(shared + "/userbase.kl4"), "students");
   EXPECT_EQ(test::ReadFile(shared + "/KLCommon.ini"), "[Common Settings]\r\nSecuredMode=1\r\n");
-  EXPECT_NE(out.str().find("kept    " + shared + "/userbase.kl4"), std::string::npos);
+  for (const char* name : {"KLCommon.ini", "KLKeyb.ini", "userbase.kl4"})
+    EXPECT_TRUE(SaysKept(shared + "/" + name)) << out.str();
+  ExpectProgramFolderIntact();
+}
+
+TEST_F(ShareCommandTest, CompletesAPartlyFilledSharedFolder) {
+  // The class already has its students, but both settings files are missing.
+  const std::string shared = dir / "class";
+  ASSERT_TRUE(ForceDirectories(shared));
+  test::WriteFile(shared + "/userbase.kl4", "students");
+  ASSERT_EQ(Run({"share", "init", shared, "--program", program.path()}), kExitOk) << err.str();
+  EXPECT_EQ(test::ReadFile(shared + "/userbase.kl4"), "students");
+  EXPECT_TRUE(SaysKept(shared + "/userbase.kl4")) << out.str();
+  for (const char* name : {"KLCommon.ini", "KLKeyb.ini"}) {
+    EXPECT_EQ(test::ReadFile(shared + "/" + name), originals.at(name)) << name;
+    EXPECT_FALSE(SaysKept(shared + "/" + name)) << out.str();
+  }
+  ExpectProgramFolderIntact();
 }
 
 TEST_F(ShareCommandTest, WrongCallsAreRefusedWithTheirReason) {
@@ -72,6 +106,8 @@
     EXPECT_EQ(Run(c.args), c.status) << c.said;
     EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
   }
+  // One refused call names the program folder's own KLKeyb.ini as its target.
+  ExpectProgramFolderIntact();
 }
 
 }  // namespace
